One `Store` holds the goals of every session, but its tests hardly check that sessions stay apart. The turn, achievement and clear steps work on a single session, the input cases never look back at goals stored earlier, and the cap test compares only with a session that has no goal. No test calls the store from several threads, although its operations are documented as atomic. Please extend the store tests so that a call for one session that alters another session's goal, or a turn lost between threads, makes them fail. Keep the existing checks.

The header describes `Store` as holding the goals of all sessions, with every operation atomic and handing out copies. Those are two separate promises: a call touches only the session it names, and simultaneous calls do not corrupt one another. I compare the store tests with both promises, because a mistake in either would mix up the work of unrelated sessions.

The test of turns, reasons, achievement and clearing speaks only to session "s". Its last steps show the gap well. It expects `clear("s")` to return true, then false, and then `get("s")` to be empty. Suppose `clear` emptied the whole map instead of erasing one entry. The first call would still return true, the second false, and the lookup would still find nothing, so these three checks would pass.

The table of `set` cases does store goals under several sessions in one store, but each row looks only at its own session. A row that damaged the goal of an earlier row would go unnoticed unless it also spoiled its own result. The clock does not move between rows either, so all the goals share one `set_at`, and that field could not tell an original goal from one stored again later.

The cap test does ask about a second session, "other", but that session has no goal. The answer false is therefore already explained by the missing goal. It says nothing about a session that has an active goal while somebody else's turns run up to the cap.

The simplest remedy would be one new test with two sessions that repeats all the operations. I prefer to put a neighbour into the existing tests. They already walk through the interesting states, such as a refused call, a second achievement and a goal set over an achieved one, and a separate test would have to copy that sequence. A neighbour that is compared after each phase gets the same coverage from a few lines.

The comparison needs every field of `Goal`, not just the condition. A stray turn with a blank reason changes only `turns`, and a stray achievement changes `achieved`, `achieved_at` and possibly `last_reason`. `Goal` declares no equality operator, and the header is not the place to add one for the sake of a test, so a small helper in the test file compares the six fields. It also takes the name of the step, because a failure reported from a shared helper is otherwise hard to trace back to the call that caused it.

In the turns test, I store the neighbour before the first check. It gets the condition "notes filed" and one recorded turn with the reason "two missing", so its count and reason differ from the defaults. This also strengthens the first check: `record_turn("s", "why")` must now return 0 for a session without a goal even though the store is not empty. I then move the clock by one second, so the two sessions do not share a `set_at`. The checks on "s" are not disturbed, because its goal is set after that step and its 90-second duration is measured from its own start.

With the faulty `clear` from above, the neighbour would be gone after the last step. The helper asserts that the goal exists before it reads any field, so the test would fail there and name "clear" as the step. With a correct `clear`, the neighbour still has one turn, and one more `record_turn` on it must return 2. That last check shows that the neighbour can still be used, not only that it can still be read.

For the `set` table, I collect each stored goal together with its session and compare the whole collection after every row. Rows that are refused take part too, since a blank condition or an empty session must not harm what is already stored. At the end of each row the clock moves by one second. The check that `g.set_at` equals `f.t` runs before that step, so it still compares against the moment of the call.

For the cap, I give a session named "idle" an active goal and no turns. With a cap of 30, "s" reaches it with its thirtieth turn while "idle" stays at 0. A store that summed turns over all sessions would answer true for "idle" at that point, and the present checks would miss it. I choose zero turns deliberately: the environment may set the cap to 1, and then a single turn would already reach it. After "s" is achieved, I let "idle" use its own full cap, which must give true for "idle" and still false for "s".

Session names deserve a small test of their own, because the methods take a `std::string_view`. Views of "run", "run-1" and "run-12" into the same buffer share their beginning, and the first two do not end at a null character. Code that treated the view's data as a C string would read "run-12" for all three. The test stores three goals, expects none for "run-", clears "run-1" and expects exactly the other two to remain with their own conditions. I leave out names that differ in white space or letter case, because the header does not say how those are treated.

For atomicity, several threads record turns on one shared session and, between those, on sessions of their own. The useful evidence is the return value of `record_turn`, which is documented as the new count. With four threads and 500 turns each, the shared goal must hand out every number from 1 to 2000 exactly once. If two threads both read 41 and both returned 42, the set of distinct values would hold fewer than 2000 entries. Checking only the final count would miss a store that counts correctly but returns a value read after the lock is released.

The threaded test must not depend on scheduling, so it checks nothing about which thread gets which number. Each thread writes to a vector of its own, and the main thread reads the vectors only after joining. The clock function reads `t`, but nothing changes `t` while the threads run, so the test itself has no data race. A correct store therefore passes under any interleaving. A faulty one may still get lucky in a single run, which is a limit of any such test, though a thread sanitizer build would make it considerably stricter.

The turn total goes far beyond the default cap of 30, and that is intended. The header says that `record_turn` counts a turn of an active goal and returns 0 only when there is none, while the cap is a separate question answered by `cap_reached`. The includes grow by the standard headers that the new code uses directly, and the opening comment should mention the sessions kept side by side and the threaded test. Nothing outside the test file has to change.

@@ -2,14 +2,20 @@
  * Checks the goal store and the free text rules against fixed inputs and expected results. The
  * store tests run on a clock that moves only when a test moves it, so times and durations are
  * compared exactly instead of within a tolerance. Each test has a store of its own, but the steps
- * inside a test build on what earlier steps left there, so their order matters. The rule tests are
+ * inside a test build on what earlier steps left there, so their order matters. The store tests keep
+ * several sessions side by side, since one store serves them all and a call for one must not reach
+ * another. The threaded test checks only what holds for any order of the calls. The rule tests are
  * tables of input and expected answer, with no state between rows.
  */
 #include "internal/goal/goal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace ruvak::goal {
 namespace {
@@ -25,6 +31,20 @@
   // look at the clock.
   Store store{[this] { return t; }};
 };
+
+// Expects the session's goal to equal `want` in every field. `step` names the call that went to
+// another session just before, so a failure shows which one reached too far.
+void expect_untouched(const Store& store, const std::string& session, const Goal& want, const std::string& step) {
+  SCOPED_TRACE("session " + session + " after " + step);
+  auto got = store.get(session);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->condition, want.condition);
+  EXPECT_EQ(got->set_at, want.set_at);
+  EXPECT_EQ(got->turns, want.turns);
+  EXPECT_EQ(got->last_reason, want.last_reason);
+  EXPECT_EQ(got->achieved, want.achieved);
+  EXPECT_EQ(got->achieved_at, want.achieved_at);
+}
 
 TEST(GoalStore, SetCleansAndRefusesEmptyInput) {
   Fixture f;
@@ -59,6 +79,8 @@
          return s;
        }()},
   };
+  // The goals stored so far, as `set` returned them, each with its session.
+  std::vector<std::pair<std::string, Goal>> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [g, ok] = f.store.set(c.session, c.condition);
@@ -71,18 +93,31 @@
       EXPECT_EQ(g.set_at, f.t);
       EXPECT_EQ(g.turns, 0);
       EXPECT_TRUE(g.active());
+      kept.emplace_back(c.session, g);
     }
+    // Stored or refused, a case must leave the goals of the earlier ones alone.
+    for (const auto& [session, goal] : kept) expect_untouched(f.store, session, goal, "set");
+    // Gives each goal a set_at of its own, so one stored again later would show.
+    f.t += 1s;
   }
 }
 
 TEST(GoalStore, TurnsReasonsAchievementAndClear) {
   Fixture f;
+  // A neighbour with an active goal, one turn and a reason. The steps on "s" must leave all of it
+  // as it is here.
+  ASSERT_TRUE(f.store.set("other", "notes filed").second);
+  ASSERT_EQ(f.store.record_turn("other", "two missing"), 1);
+  const Goal other = f.store.get("other").value();
+  f.t += 1s;
+
   EXPECT_EQ(f.store.record_turn("s", "why"), 0) << "no goal";
   EXPECT_FALSE(f.store.mark_achieved("s", "done").has_value());
   ASSERT_TRUE(f.store.set("s", "lint clean").second);
   EXPECT_EQ(f.store.record_turn("s", " failing test "), 1);
   EXPECT_EQ(f.store.record_turn("s", "  "), 2) << "a blank reason still counts";
   EXPECT_EQ(f.store.get("s")->last_reason, "failing test") << "and keeps the previous reason";
+  expect_untouched(f.store, "other", other, "record_turn");
 
   f.t += 90s;
   auto achieved = f.store.mark_achieved("s", "all green");
@@ -100,6 +135,7 @@
   EXPECT_EQ(f.store.get("s")->turns, 2);
   // Set at 0 s and achieved at 90 s: the later `now` passed in is ignored.
   EXPECT_EQ(f.store.get("s")->duration(f.t + 1h), 90s) << "an achieved goal's duration stops growing";
+  expect_untouched(f.store, "other", other, "mark_achieved");
 
   // A new goal replaces the achieved one whole.
   ASSERT_TRUE(f.store.set("s", "docs written").second);
@@ -108,26 +144,91 @@
   EXPECT_EQ(fresh.last_reason, "");
   EXPECT_FALSE(fresh.achieved);
   EXPECT_EQ(fresh.duration(f.t + 5s), 5s) << "an active goal's duration grows with the clock";
+  expect_untouched(f.store, "other", other, "set over an achieved goal");
   // Without a condition the result is zero, not the time since the default `set_at`.
   EXPECT_EQ(Goal{}.duration(f.t), Duration::zero());
 
   EXPECT_TRUE(f.store.clear("s"));
   EXPECT_FALSE(f.store.clear("s"));
   EXPECT_FALSE(f.store.get("s").has_value());
+  expect_untouched(f.store, "other", other, "clear");
+  EXPECT_EQ(f.store.record_turn("other", ""), 2) << "the neighbour carries on from its own count";
 }
 
 TEST(GoalStore, CapReachedOnlyForActiveGoals) {
   Fixture f;
   ASSERT_TRUE(f.store.set("s", "c").second);
+  // Active but without turns: with a cap of 1 from the environment, a single turn would reach it.
+  ASSERT_TRUE(f.store.set("idle", "c").second);
   // Counts up to max_turns() instead of a literal 30, so the test also holds when the environment
   // sets another cap. With 30, 29 turns stay below it and the next one reaches it.
   for (int i = 0; i < max_turns() - 1; i++) f.store.record_turn("s", "");
   EXPECT_FALSE(f.store.cap_reached("s"));
   f.store.record_turn("s", "");
   EXPECT_TRUE(f.store.cap_reached("s"));
+  EXPECT_FALSE(f.store.cap_reached("idle")) << "turns of one session do not count for another";
   f.store.mark_achieved("s", "");
   EXPECT_FALSE(f.store.cap_reached("s")) << "an achieved goal never reaches the cap";
   EXPECT_FALSE(f.store.cap_reached("other"));
+  for (int i = 0; i < max_turns(); i++) f.store.record_turn("idle", "");
+  EXPECT_TRUE(f.store.cap_reached("idle")) << "the achieved goal next to it does not matter";
+  EXPECT_FALSE(f.store.cap_reached("s"));
+}
+
+TEST(GoalStore, SessionNamesMatchWhole) {
+  Fixture f;
+  // Views into one buffer: each name is the start of the next, and the first two do not end at a
+  // null character, so only code that respects the length of a view keeps them apart.
+  const std::string_view longest = "run-12";
+  const std::string_view sessions[] = {longest.substr(0, 3), longest.substr(0, 5), longest};
+  for (auto s : sessions) ASSERT_TRUE(f.store.set(s, "goal of " + std::string(s)).second) << s;
+  EXPECT_FALSE(f.store.get("run-").has_value()) << "a shared beginning is no match";
+
+  EXPECT_TRUE(f.store.clear("run-1"));
+  for (auto s : sessions) {
+    auto g = f.store.get(s);
+    EXPECT_EQ(g.has_value(), s != "run-1") << s;
+    if (g.has_value()) {
+      EXPECT_EQ(g->condition, "goal of " + std::string(s));
+    }
+  }
+}
+
+TEST(GoalStore, ConcurrentTurnsAreEachCountedOnce) {
+  // The clock stands still while the threads run, so reading it from all of them is safe.
+  Fixture f;
+  constexpr size_t kThreads = 4;
+  constexpr int kTurns = 500;
+  constexpr int kTotal = static_cast<int>(kThreads) * kTurns;
+  ASSERT_TRUE(f.store.set("shared", "c").second);
+
+  // One vector per thread, read only after the join.
+  std::vector<std::vector<int>> counts(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; i++) {
+    threads.emplace_back([&f, &mine = counts[i], i] {
+      const std::string own = "own-" + std::to_string(i);
+      f.store.set(own, "c");
+      for (int n = 0; n < kTurns; n++) {
+        mine.push_back(f.store.record_turn("shared", ""));
+        f.store.record_turn(own, "");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // kTotal distinct counts from 1 to kTotal: none was lost and none handed out twice.
+  std::set<int> seen;
+  for (const auto& c : counts) seen.insert(c.begin(), c.end());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kTotal));
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), kTotal);
+  EXPECT_EQ(f.store.get("shared")->turns, kTotal);
+  for (size_t i = 0; i < kThreads; i++) {
+    auto g = f.store.get("own-" + std::to_string(i));
+    ASSERT_TRUE(g.has_value()) << i;
+    EXPECT_EQ(g->turns, kTurns) << i;
+  }
 }
 
 TEST(GoalRules, MaxTurnsValues) {
